The dust deletion test runs two cases from one table, but the table holds only a `deleteParent` flag. The loop body branches on that flag to pick the victim, to pick the object that moves and to decide on a hand-written cleanup, which repeats what `TearDown` already does. As a result, the surviving parent is checked less closely than it could be, and the deleted parent is never looked up by ID. Let the table describe each case in full, so that both run the same steps and the same checks, with scene cleanup written once. No existing check may become weaker.

The test covers two situations: the dust's handler deletes the dust itself, or it deletes the dust's parent. The table describes them with a name and the bool `deleteParent`, and the loop body then works out the rest. It tests the flag once to build the `victim` script line, once to choose which pointer gets `SetPosition`, and once more to decide whether the parent must be checked, unlinked and freed. To know what one case does, a reader has to evaluate three conditions spread over the body.

The first two conditions turn out to be the same decision. When the victim is 41, the dust is moved, and when the victim is 40, the parent is moved. In both cases the object that starts the move is the one the handler deletes. So the table can carry the victim's ID directly, and the moved object is whatever the manager finds under that ID. The script line is built from the same number, and the if/else around `SetPosition` has no reason to exist.

The third condition mixes an expectation with housekeeping. In the dust case it expects `FindObjectByID(40)` to be non-null, then calls `root.RemoveChild(parent)` and `delete parent` so that the final `root.objfirst` check can hold. Those two calls are what the loop in `TearDown` does for each child of the root. I give that loop its own helper, `FreeSceneObjects`, and call it from `TearDown` and at the end of each case. When the parent is already gone the helper finds no child and does nothing, so no condition is needed around it.

The expectation that remains is whether the parent survives, and I put that in the table as `parentSurvives`. It could be derived by comparing the victim with the parent's ID, but a stated expected result is easier to read than a computed one, and it does not repeat the logic under test. From it I take a `survivor` pointer, which is either `parent` or null, and compare the scene with it. In the case where the parent has been freed, its pointer value is not read again.

Moving the cleanup after the checks changes what the last check can say. Checking for an empty root after the helper has run would prove nothing, because its loop only ends on a null `root.objfirst`. So I compare `root.objfirst` and `root.objlast` with `survivor` before cleaning up. For the dust case this states directly that the parent is the root's first and last child, which the present code only shows indirectly by removing the parent and finding the root empty. For the parent case `root.objfirst` must be null, exactly as now.

Take the row for the dust itself. Today `deleteParent` is false, so the script gets `victim = 41`, the dust moves to (1, 2, 3), `calls` must be "1", ID 41 must be gone and ID 40 must give some object. With the new row the victim is `kDustID`, which is 41, so the script value and the move are identical. The lookup of ID 40 must now return `parent` itself instead of any non-null pointer, which is stricter and still follows, since the case creates one object with that ID.

Now take the row for the parent. Today the script gets `victim = 40`, the parent moves, and the cleanup block is skipped, so nothing is said about ID 40 afterwards. With the new row `survivor` is null, so the lookup of 40 must also return null. I expect this to hold because the destructor of `CBaseObject` is documented to take the object out of the lists and indexes. The next use of ID 40 would also be unreliable if a freed object stayed filed there.

I considered splitting the loop into two separate tests. That would also remove the flag, but the setup, the first move and the common checks would then have to be repeated or pushed into further helpers. It would also narrow what the existing test name covers. The two cases really are one procedure with different data, so a fuller table suits them better.

Two details need care. Looking the moved object up by ID can in principle give null, so I assert on it before calling `SetPosition`, and a broken index then fails cleanly instead of crashing. The counter reset and the victim assignment can go into a single script chunk, since both are plain assignments. They still have to come after the move to (3, 4, 5), which raises the callback once, and before the move that triggers the deletion.

The IDs 40 and 41 now appear in the table, the setup and the lookups, so I name them `kParentID` and `kDustID` inside the test. What the test should keep pinning down is one callback per case, a dust that can no longer be found, and a root that holds the surviving parent or nothing. The case name stays on each of these checks, so a failure still tells which row it belongs to.

@@ -33,7 +33,8 @@
             "end\n");
     }
 
-    void TearDown() override
+    // Unlinks and deletes every object under the root.
+    void FreeSceneObjects()
     {
         // RemoveChild changes root.objfirst, so the loop reads it afresh each time and ends on
         // null. Each child is unlinked before its delete.
@@ -42,6 +43,11 @@
             root.RemoveChild(child);
             delete child;
         }
+    }
+
+    void TearDown() override
+    {
+        FreeSceneObjects();
         manager.ClearUpdateList();
         manager.ClearVisibleList();
         ScriptHostFixture::TearDown();
@@ -66,42 +72,43 @@
 
 TEST_F(LightmapDustDeletionTest, AHandlerThatDeletesTheDustEndsItsLocationUpdate)
 {
+    constexpr int32_t kParentID = 40;
+    constexpr int32_t kDustID = 41;
     struct Case
     {
         const char* name;
-        bool deleteParent;
+        // The object that is moved and that the dust's handler deletes during the move.
+        int32_t victim;
+        bool parentSurvives;
     };
-    const Case cases[] = {{"the dust itself", false}, {"its parent", true}};
+    const Case cases[] = {{"the dust itself", kDustID, true}, {"its parent", kParentID, false}};
     for (const Case& c : cases)
     {
         auto* parent = new CBaseObject();
-        parent->SetID(40);
+        parent->SetID(kParentID);
         root.AddChild(parent);
-        CLightmapDustObject* dust = AddDust(41, parent);
+        CLightmapDustObject* dust = AddDust(kDustID, parent);
         ASSERT_NE(dust->GetProjectionVolume(), nullptr);
         // A living dust's box follows it.
         dust->SetPosition(3.0f, 4.0f, 5.0f);
         ASSERT_NE(dust->GetProjectionVolume(), nullptr) << c.name;
         // The move above already raised the callback once, so the count starts again from 0.
-        Run("calls = 0");
+        Run("calls = 0\nvictim = " + std::to_string(c.victim));
 
-        Run(c.deleteParent ? "victim = 40" : "victim = 41");
-        // Moving the parent must carry the update down to the dust, whose handler then deletes the
-        // object that started the move. Neither pointer may be used after that.
-        if (c.deleteParent)
-            parent->SetPosition(1.0f, 2.0f, 3.0f);
-        else
-            dust->SetPosition(1.0f, 2.0f, 3.0f);
+        // Moving the parent must carry the update down to the dust. In both cases the dust's
+        // handler then deletes the object that started the move, so neither `moved` nor `dust`
+        // may be used after that.
+        CBaseObject* moved = manager.FindObjectByID(c.victim);
+        ASSERT_NE(moved, nullptr) << c.name;
+        moved->SetPosition(1.0f, 2.0f, 3.0f);
         EXPECT_EQ(GlobalText("calls"), "1") << c.name;
-        EXPECT_EQ(manager.FindObjectByID(41), nullptr) << c.name;
-        if (!c.deleteParent)
-        {
-            EXPECT_NE(manager.FindObjectByID(40), nullptr) << c.name;
-            // Here the parent outlived its dust, so it is unlinked and freed by hand. That leaves
-            // IDs 40 and 41 free for the next case and the root empty for the check below.
-            root.RemoveChild(parent);
-            delete parent;
-        }
-        EXPECT_EQ(root.objfirst, nullptr) << c.name;
+        EXPECT_EQ(manager.FindObjectByID(kDustID), nullptr) << c.name;
+        // The root holds the parent alone when it outlived its dust, and nothing otherwise.
+        CBaseObject* const survivor = c.parentSurvives ? parent : nullptr;
+        EXPECT_EQ(manager.FindObjectByID(kParentID), survivor) << c.name;
+        EXPECT_EQ(root.objfirst, survivor) << c.name;
+        EXPECT_EQ(root.objlast, survivor) << c.name;
+        // Leaves both IDs free and the root empty for the next case.
+        FreeSceneObjects();
     }
 }
